The tab methods of CSheetSplitter repeat the same work. Caption and visibility access first checks the index, then spells out the cast and lookup in the document's page list, so the check and the lookup can drift apart. MoveTab states the page range a second time in its own words, and GetTabRect builds its rectangle from inclusive corners that need a comment to follow. Please state the range rule and the page lookup once each, and make the rectangle readable. Results, exceptions and modified marking must stay exactly as they are.

The four methods that read or write a page through its tab, IsTabVisible, SetTabVisible, GetTabText and SetTabText, all open the same way. They call checkIndex(m_pDoc, tab) and then, in a separate statement, write m_pDoc->m_pages[size_t(tab)] to reach the page. The check returns nothing, so nothing ties it to the subscript that follows. Someone who adds another page property can copy the second line, forget the first, and end up with an unchecked vector access that compiles without complaint.

GetTabRect and SetTabRect have the same shape with a different container. They check the tab against the pages and then use size_t(tab) to index m_extents. The cast appears twice on one line in GetTabRect and three times in the body of SetTabRect. It is harmless, but it hides how little these methods do.

MoveTab holds the second copy of the rule. It computes the neighbour index and refuses it with to < 0 || to >= GetTabCount(), which is the same condition that checkIndex applies to tab. The only difference is the reaction: checkIndex throws std::out_of_range, while MoveTab returns false. The condition should therefore be separate from the reaction.

I split the helper into three small functions in the anonymous namespace. hasPage answers whether an index lies inside m_pages. checkedIndex throws when hasPage says no, and otherwise returns the index as size_t. pageAt returns a reference to the page under that check. The caption and visibility methods then go through pageAt, the two extent methods take their subscript from checkedIndex, and MoveTab asks hasPage.

An obvious alternative is to replace the explicit check with m_pages.at(size_t(tab)). A negative tab converts to a huge size_t, so at() would also throw std::out_of_range, but with the library's message instead of "no page of that index". It would not help the extent methods either, because they must check against the pages while indexing a different vector. I keep the explicit check and its text.

CSheetPage also has its own accessors, and it is tempting to call SetVisible and SetCaption from the setters here. These are members of the automation object that scripts use, and they probably do more than assign a field, such as notifying views or rejecting a value. Using them could change what the pages dialog does today. I stay with direct access to m_nFlags and m_strCaption, and each setter still calls SetModifiedFlag(TRUE) after its assignment.

The page list stores CSheetPage pointers, so a const CSheetDoc* still gives a non-const page: the constness covers the pointer in the vector and not the object behind it. pageAt can therefore take the same const document parameter as the present helper and still return a CSheetPage& that the setters write through. A member function would need a declaration in the class, and this work has no reason to touch the header.

In SetTabVisible the conditional expression assigns flags from flags in both branches. An if with |= and an else with &= says the same thing more directly. For a page with the default flags 11, hiding gives 11 & ~8, which is 3, under both forms, and showing it again gives 11. The other flag bits are untouched either way.

The rectangle deserves the most care. GetTabRect now passes two QPoint corners, with right - 1 and -1 as the inclusive edges, and the comment has to explain both numbers. The constructor that takes left, top, width and height does this arithmetic itself, so QRect(left, 0, right - left, 0) describes the extent directly. For a stored extent of 10 to 60, the present lines give left 10, right 59, top 0 and bottom -1. The new call passes width 50 and height 0, from which QRect derives the same right edge 59 and the same bottom -1.

The degenerate extents agree too. An entry that was only created by growth holds 0, 0. Both forms turn it into left 0, top 0, right -1 and bottom -1, which equals a null QRect. A reversed extent of 60 to 10 gives right 9 in both, because 60 plus -50 minus 1 is 9. The subtraction could overflow only if the two edges were more than the range of an int apart, and positions in a tab row do not come near that.

The order of the checks in GetTabRect matters and stays. The tab is first tested against the pages and only then against m_extents.size(), because the two vectors can differ in length. With three pages and only tab 0 given an extent, asking for tab 2 returns a null rectangle, while asking for tab 3 throws. Testing m_extents alone would blur that difference. SetTabRect likewise validates the tab before it resizes, so a bad index cannot grow the vector.

MoveTab keeps returning false instead of throwing for an impossible target. With three pages, moving tab 2 down gives to equal to 3, which hasPage rejects, and moving tab 0 up gives -1, which it also rejects. Every other neighbour reaches MovePage(tab, to) as before. The condition now reads m_pages directly instead of calling the virtual GetTabCount(). CSheetSplitter overrides that method as the size of the same list, so the bound is identical.

Tests should pin down the behaviour that has to survive. On a book with three pages, the caption, visibility and extent methods should throw std::out_of_range for tabs -1 and 3, and the book's modified state should not change when a setter throws. Hiding and showing a page should flip only kFlagVisible. An extent of 10 to 60 should read back with left 10, right 59, width 50 and height 0, and a skipped tab should give a null rectangle. MoveTab should refuse to move tab 0 up or tab 2 down.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// An index outside the pages is a caller's fault.
-void checkIndex(const CSheetDoc* doc, int tab)
+// Whether the book has a page of that index.
+bool hasPage(const CSheetDoc* doc, int tab)
 {
-    if (tab < 0 || tab >= static_cast<int>(doc->m_pages.size()))
+    return tab >= 0 && tab < static_cast<int>(doc->m_pages.size());
+}
+
+// The tab as a subscript. An index outside the pages is a caller's fault.
+size_t checkedIndex(const CSheetDoc* doc, int tab)
+{
+    if (!hasPage(doc, tab))
         throw std::out_of_range("no page of that index");
+    return static_cast<size_t>(tab);
+}
+
+// The page that the tab stands for, under the same check.
+CSheetPage& pageAt(const CSheetDoc* doc, int tab)
+{
+    return *doc->m_pages[checkedIndex(doc, tab)];
 }
 
 } // namespace
@@ -41,15 +54,16 @@
 
 bool CSheetSplitter::IsTabVisible(int tab)
 {
-    checkIndex(m_pDoc, tab);
-    return m_pDoc->m_pages[size_t(tab)]->m_nFlags & CSheetPage::kFlagVisible;
+    return pageAt(m_pDoc, tab).m_nFlags & CSheetPage::kFlagVisible;
 }
 
 void CSheetSplitter::SetTabVisible(int tab, bool visible)
 {
-    checkIndex(m_pDoc, tab);
-    int& flags = m_pDoc->m_pages[size_t(tab)]->m_nFlags;
-    flags = visible ? flags | CSheetPage::kFlagVisible : flags & ~CSheetPage::kFlagVisible;
+    int& flags = pageAt(m_pDoc, tab).m_nFlags;
+    if (visible)
+        flags |= CSheetPage::kFlagVisible;
+    else
+        flags &= ~CSheetPage::kFlagVisible;
     m_pDoc->SetModifiedFlag(TRUE);
 }
 
@@ -60,35 +74,34 @@
 
 QString CSheetSplitter::GetTabText(int tab)
 {
-    checkIndex(m_pDoc, tab);
-    return m_pDoc->m_pages[size_t(tab)]->m_strCaption;
+    return pageAt(m_pDoc, tab).m_strCaption;
 }
 
 bool CSheetSplitter::SetTabText(int tab, const QString& text)
 {
-    checkIndex(m_pDoc, tab);
-    m_pDoc->m_pages[size_t(tab)]->m_strCaption = text;
+    pageAt(m_pDoc, tab).m_strCaption = text;
     m_pDoc->SetModifiedFlag(TRUE);
     return true;
 }
 
-// A tab without a stored extent gives a null rectangle. QRect's edges are inclusive, so the extent
-// 10 to 60 gives right 59 and width 50; bottom -1 against top 0 makes the height zero.
+// A tab without a stored extent gives a null rectangle. Only the horizontal extent is known, so
+// the height is zero; the extent 10 to 60 gives width 50.
 QRect CSheetSplitter::GetTabRect(int tab)
 {
-    checkIndex(m_pDoc, tab);
-    if (size_t(tab) >= m_extents.size())
+    const size_t index = checkedIndex(m_pDoc, tab);
+    if (index >= m_extents.size())
         return {};
-    return QRect(QPoint(m_extents[size_t(tab)].first, 0), QPoint(m_extents[size_t(tab)].second - 1, -1));
+    const auto [left, right] = m_extents[index];
+    return QRect(left, 0, right - left, 0);
 }
 
 void CSheetSplitter::SetTabRect(int tab, int left, int right)
 {
-    checkIndex(m_pDoc, tab);
+    const size_t index = checkedIndex(m_pDoc, tab);
     // Tabs may be set in any order; entries skipped by the growth hold 0, 0 until their own call.
-    if (size_t(tab) >= m_extents.size())
-        m_extents.resize(size_t(tab) + 1);
-    m_extents[size_t(tab)] = {left, right};
+    if (index >= m_extents.size())
+        m_extents.resize(index + 1);
+    m_extents[index] = {left, right};
 }
 
 bool CSheetSplitter::DeleteTab(int tab)
@@ -111,7 +124,7 @@
 bool CSheetSplitter::MoveTab(int tab, int, bool down)
 {
     const int to = down ? tab + 1 : tab - 1;
-    if (to < 0 || to >= GetTabCount())
+    if (!hasPage(m_pDoc, to))
         return false;
     m_pDoc->MovePage(tab, to);
     return true;
